The comma is one of the keys a player can bind, but the controls file cannot be read back once it is bound. The saved line, for example `Jump = ,, Pad A`, is refused with `no input ""`, so the whole file counts as damaged and the player gets the default controls at the next start.

A line that names the comma key should load with that key, alone or beside other inputs, and the written format should stay as it is. A hand-written `R,,` then means R and the comma key, while `R,, Pad X` stays an error.

The comma has two roles in the controls file. It separates the inputs of an action, and it is also the name of a key the player can bind. `Format` joins an action's inputs with `", "` and writes each one by its name, so JUMP on the comma key and Pad A comes out as `Jump = ,, Pad A`. `Parse` does not allow for the second role: it cuts `rest` at the first comma it finds, whatever position that comma has.

With `Jump = ,, Pad A`, `rest` is ` ,, Pad A` after the equals sign. `rest.find(',')` gives 1, the text before that is a single space, and `Trimmed` turns it into an empty string. `KnownInput` does not accept an empty name, so the parse fails with `no input ""`. The shorter `Jump = ,` fails in the same way. By the contract of `Load`, a damaged file is moved aside and the defaults are used, so one legitimate binding costs the player all the others too.

I see two other ways out. Refusing the comma in `KnownInput` would take a working key away from the player. Writing it under a spelled-out name such as "Comma" would make the file differ from the keyboard's own name, would need a translation in both directions, and would still leave existing files with a bare comma unreadable. The text that `Format` writes is already unambiguous if it is read with care, so I prefer to fix the reading side and leave the written format alone.

The rule depends on position. A comma that stands where an input should begin is the key if the list ends after it or if another comma follows, because that second comma is then the separator. In any other case it is a separator with nothing in front of it. I put this in a small helper, `TakeInput`, next to `Trimmed`. It takes one input off the front of `rest` together with its separator, and the loop in `Parse` keeps its checks on the name it gets back.

Under the new lines, `,, Pad A` has its first comma at 0 and the text after it starts with a comma, so the search resumes at 1 and finds the separator there. The input is `,` and what remains is ` Pad A`, which the next pass reads as usual. For `,` alone the text after it is empty, the second search finds nothing, and the whole of `rest` is the input. The key in last place, as in `R, ,`, works as well: R is taken first, and the remaining ` ,` is the key.

Mistakes should still be caught. In `R,, Pad X` the second comma is followed by `Pad X`, not by a comma or the end, so the helper returns an empty input and the message is still `no input ""`. A single trailing comma, as in `R,`, still gives R alone, because the loop stops once `rest` is blank. One reading that changes for hand-written files is `R,,`, which fails today and becomes R plus the comma key. I accept that, since it differs from the valid `R, ,` only by a space, and spaces around inputs carry no meaning here.

`Format` needs no new code, but its join looks wrong to anyone who pictures a comma in the list, so a comment there should say that the doubled comma is intended. The comment above `kKeys` should also mention the double role, because that table is where someone would add another key whose name might collide with the file's syntax.

A test should pin the round trip: a table with the comma key first, last, in the middle and alone in an action must come back equal from `Parse(Format(table))`. It should also check that `Reload = R,, Pad X` and `Reload = , R` are still refused, and that `Reload = R,` still gives only R. A case that offers `,` to a waiting action and then loads the saved file in a second `InputBindings` would cover what the player actually experiences.

@@ -67,7 +67,9 @@
     "Pad RB",     "Pad Up",      "Pad Down",     "Pad Left",   "Pad Right",
 };
 
-// The keys by their keyboard names; a key without a name here is not bound.
+// The keys by their keyboard names; a key without a name here is not bound. The comma is a key and
+// also what separates the inputs in the file; TakeInput tells the two apart, so a name added here
+// must not contain a comma of its own.
 constexpr std::string_view kKeys[] = {
     "Space",       "Escape",
     "Return",      "Backspace",
@@ -146,6 +148,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first input off `rest`, a list separated by commas, together with the comma after it.
+// A comma where an input should begin is the comma key when the list ends there or a separating
+// comma follows: ",, Pad A" is the comma key and "Pad A". Before anything else it is a separator
+// with nothing in front of it, and the input returned is empty.
+std::string_view TakeInput(std::string_view& rest)
+{
+    rest = Trimmed(rest);
+    auto end = rest.find(',');
+    if (end == 0) {
+        const std::string_view after = Trimmed(rest.substr(1));
+        // The first comma is the key's name, so the separator is the next one, if there is any.
+        if (after.empty() || after.front() == ',') end = rest.find(',', 1);
+    }
+    const std::string_view input = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return input;
 }
 
 // The keyboard's and mouse's inputs first, then the pad's, each in the order they came.
@@ -225,9 +245,9 @@
         std::vector<std::string> inputs;
         std::string_view rest = line.substr(equals + 1);
         while (!Trimmed(rest).empty()) {
-            const auto comma = rest.find(',');
-            const std::string input(Trimmed(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // Empty where an input is missing, as in "R,, Pad X"; no input has that name, so the
+            // next check refuses it.
+            const std::string input(TakeInput(rest));
             if (!KnownInput(input)) return fail("no input \"" + input + "\"");
             if (MenuInput(input)) return fail("\"" + input + "\" is kept for the menus");
             // Both ways round: a stick action takes only sticks, and a button action takes none.
@@ -263,6 +283,8 @@
     for (std::size_t i = 0; i < std::size(kRows) && i < table.size(); ++i) {
         if (kRows[i].kind == Kind::Fixed) continue;
         text += std::string(kRows[i].action) + " =";
+        // The comma key is written like any other input, which gives "Jump = ,, Pad A" or, alone,
+        // "Jump = ,". Parse reads both back as they were.
         for (std::size_t n = 0; n < table[i].size(); ++n) text += (n == 0 ? " " : ", ") + table[i][n];
         text += "\n";
     }
